When the folder for a capture file cannot be created, the user only learns "No such file or directory", which hides the real cause, such as missing permission or a read-only disk. The failure reason should say why the folder could not be made, so the user can fix it.

Before it opens the file, Open calls create_directories on the parent folder and puts the result in an error_code named ignored. The open follows, and its errno is the only thing reported. That is fine when the open's failure explains itself. When the folder is missing and cannot be made, however, the open can only say that part of the path does not exist. The useful cause was known one call earlier and was thrown away.

Take "/opt/tlm/day.kss" for an unprivileged user, where /opt exists and belongs to root but /opt/tlm does not exist. Creating the folder fails with EACCES, and then the open fails with ENOENT. The present lines return "No such file or directory", although creating that file is exactly what the user wanted. With the folder's error kept, the result is "Permission denied". Likewise, a missing folder on a read-only mount gives "Read-only file system" instead of ENOENT's text.

I don't want to return as soon as create_directories fails. Another process may make the folder in the meantime, and then the open still succeeds, so the open should keep the final word. I also don't want the folder's error to win over every open failure. The folder's error is therefore used only if the open reports ENOENT and the folder step also failed. Any other errno, such as EISDIR for a path that is itself a folder, goes through ErrnoText as before; a test already expects "Is a directory" there. An ENOENT with no folder error also keeps its present text.

The choice fits in a small helper next to ErrnoText, and the returned value remains a plain reason string without a prefix. The comment saying that a folder failure shows as the open's failure becomes false, so it has to go. A test should make a folder without write permission, append to a file in a missing subfolder of it, and expect "Permission denied". It has to be skipped when run as root, because root normally passes the permission check.

@@ -17,6 +17,14 @@
 
 std::string ErrnoText(int error) {
   return error != 0 ? std::strerror(error) : std::string("write failed");
+}
+
+// Why a file did not open. When its folder could not be made, the open only finds the path
+// missing (ENOENT); the folder's own error then tells the cause:
+//   (ENOENT, EACCES from making the folder) => "Permission denied"
+std::string OpenFailureText(int open_error, const std::error_code& folder_error) {
+  if (open_error == ENOENT && folder_error) return folder_error.message();
+  return ErrnoText(open_error);
 }
 
 // Writes every byte of `pieces`, going on after a short write; false with errno set when the
@@ -83,12 +91,11 @@
   slot.Close();
   // The user's data folder of an installed copy may not exist yet: it is made on demand.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) {
-    std::error_code ignored;  // a folder that cannot be made shows as the open's failure
-    std::filesystem::create_directories(folder, ignored);
-  }
+  // A failure here is not final: the open decides, and the folder's error may explain its own.
+  std::error_code folder_error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return ErrnoText(errno);
+  if (fd < 0) return OpenFailureText(errno, folder_error);
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) {
     const int error = errno;
